On Windows, StartScriptHidden returns 0 as soon as cmd.exe starts, even when the script does not exist, is a folder or is an empty path. The caller then believes the script is running, and cmd's complaint goes to a window that is never shown. In those cases we want the system's error number back, with no cmd started. A relative script path should mean a file in the given folder, and nowhere else. An empty folder should mean the current folder. A ComSpec that names no file should not stop the script; the system's own cmd.exe should be used.

StartScriptHidden promises 0 or the system's error number, but the number it can return today describes only the start of cmd.exe. CreateProcessW is given the interpreter as the application, and the script appears only as text after /C. If the script is missing, CreateProcessW still succeeds, the two handles are closed and the function returns 0. cmd then finds nothing to run and exits, and because of CREATE_NO_WINDOW nobody sees its message.

This matters because the function does not wait, so its return value is the caller's only sign of trouble. The self-update code compares that value with 0 to decide whether the start failed. A script that has been removed, or was never written, therefore counts as started there.

Take script C:\app\update.cmd and folder C:\app, where the folder exists and the file does not. The present lines build a command ending in /C ""C:\app\update.cmd"", start cmd and return 0. With the new lines the attribute query fails, and the function returns 2, ERROR_FILE_NOT_FOUND, before any process is created. If the file exists, the command text is the same as before for such a plain absolute path, and the result is still whatever CreateProcessW gives.

I could instead wait for cmd and read its exit code, but that breaks the promise not to wait, and an exit code from the script itself could not be told apart from cmd's own failure. Checking the file first costs one GetFileAttributesW call and yields a genuine Win32 error number. A small helper, FileError, does this. It also rejects a folder, for which the query succeeds, by returning ERROR_FILE_NOT_FOUND. A file deleted between the check and cmd's start still goes unnoticed, which I accept because no check made beforehand can close that gap.

Relative paths need care, because a check in the wrong place would be worse than none. cmd starts in folder, so it looks for a relative script there, while GetFileAttributesW would look in our own current folder. I therefore join folder and script, which leaves an absolute script path as it is, and pass the result through std::filesystem::absolute. The command then carries that full path, so the file I check is the file cmd is told to run. It also keeps a relative folder from being applied twice, once in the path and once as cmd's working folder.

That choice narrows one thing. Given a bare name, cmd can today also search PATH or supply a missing extension, so a script named update might run as update.cmd. After the change the path has to name the file itself, inside folder when it is relative. The parameter is a script's path and not a command name, so I consider this the correct reading. The window test passes a full path made from its script folder and the file name, which the join does not alter.

An empty folder is the other odd input. The present call passes folder.c_str(), an empty string, as the working folder, and CreateProcessW probably refuses that. A null pointer is the documented way to inherit the current folder, so I pass that when folder is empty. The lookup agrees with it, since joining an empty folder with a relative script leaves a path that absolute resolves against the same current folder. An empty script joined with a real folder comes out as that folder, which FileError rejects.

CommandInterpreter has a related weakness. It accepts any ComSpec value that fits in the buffer, without asking whether it names a file. With ComSpec set to D:\old\cmd.exe and no such file, the present code hands that path to CreateProcessW, which fails, although a working cmd.exe sits in the system folder. The same FileError check lets such a value fall through to the GetSystemDirectoryW branch, which already serves an unset or overlong ComSpec. A ComSpec that names a real file is used as before.

One error number can shift: if the script and its folder are both missing, the script is now checked first, so the result is probably 3, ERROR_PATH_NOT_FOUND, instead of CreateProcessW's complaint about the directory. It is still nonzero, which is what the self-update check tests. Tests on Windows should pin down a nonzero result for a missing script, a folder passed as the script and an empty script. They should also check that a relative script runs from folder, that an empty folder works, and that a ComSpec naming no file still lets an existing script start.

@@ -5,19 +5,36 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// cmd.exe as the system names it.
+// ERROR_SUCCESS when the path names a file; otherwise the system's error number. A
+// folder counts as no file.
+DWORD FileError(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// cmd.exe as the system names it: ComSpec when that names a file, otherwise the one in
+// the system's folder.
 std::wstring CommandInterpreter()
 {
     wchar_t buffer[MAX_PATH];
     const DWORD length = ::GetEnvironmentVariableW(L"ComSpec", buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        return std::wstring(buffer, length);
+    if (length > 0 && length < MAX_PATH) {
+        std::wstring named(buffer, length);
+        if (FileError(named) == ERROR_SUCCESS)
+            return named;
+    }
     const UINT folder = ::GetSystemDirectoryW(buffer, MAX_PATH);
     return (folder > 0 && folder < MAX_PATH ? std::wstring(buffer, folder) : std::wstring(L"C:\\Windows\\System32")) +
            L"\\cmd.exe";
@@ -27,10 +44,21 @@
 
 int StartScriptHidden(const std::filesystem::path& script, const std::filesystem::path& folder)
 {
+    // cmd starts whether the script is there or not, and its complaint would go unseen:
+    // look first. A relative script is one in folder, where cmd is started.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::absolute(folder / script, failure);
+    if (failure)
+        return failure.value();
+    if (const DWORD error = FileError(target.native()); error != ERROR_SUCCESS)
+        return static_cast<int>(error);
+
     const std::wstring interpreter = CommandInterpreter();
     // cmd's own rule: with /S the outer quotes go and the rest is the command, so a
     // quoted path with blanks stays one word.
-    std::wstring command = L"\"" + interpreter + L"\" /D /S /C \"\"" + script.native() + L"\"\"";
+    std::wstring command = L"\"" + interpreter + L"\" /D /S /C \"\"" + target.native() + L"\"\"";
+    // Without a folder cmd inherits the current one, which the look above used too.
+    const wchar_t* const startFolder = folder.empty() ? nullptr : folder.c_str();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -38,7 +66,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                          folder.c_str(), &startup, &process))
+                          startFolder, &startup, &process))
         return static_cast<int>(::GetLastError());
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
